The SuspendThread tests make every call on another thread from the one test thread, so two callers never reach the same suspend count at once. A lost increment, a limit check that two callers both pass, or a wake-up lost between overlapping cycles would go unnoticed. The tests should also cover several threads that suspend and resume one running thread at the same time. They should check the returned counts, that the target stays frozen until the last resume, that MAXIMUM_SUSPEND_COUNT holds, and that overlapping suspend-resume cycles leave the target running.

The comment at the top of the file says what the tests cover: a thread suspended before it first runs, one that suspends itself, one blocked in Sleep, the limit at MAXIMUM_SUSPEND_COUNT, many quick cycles and an ended thread. None of these cases has more than one other thread calling SuspendThread or ResumeThread on the same target at once. The suspend count is shared state that any thread holding the handle can change, so this is a real gap.

The contract in win/thread.h is short and precise. SuspendThread adds one to the count and returns the previous count, ResumeThread takes one away when the count is above 0 and also returns the previous count, and the thread runs again when the count reaches 0. The returned values therefore reveal the order in which overlapping calls took effect. If each step is atomic, no two suspensions can report the same previous count while nobody resumes.

That property gives me a check that does not depend on scheduling. I cannot predict which caller gets which value, but I can predict the whole collection. With 4 callers making 25 suspensions each on a running thread, the 100 results must be 0 to 99 with each value once. After sorting, the element at index i must equal i, however the calls interleave.

Suppose two callers both read a count of 5 and both store 6. With calls made one after another, as in the present tests, that interleaving cannot arise, so nothing fails. In the concurrent case the sorted results contain 5 twice, so index 6 holds 5 where 6 is expected, and the check fails at that position.

The alternative is to have each caller check its own results as it goes. A caller can only say that its own counts rise, and that still holds when another caller has received the same value. I prefer to collect the results and judge them together. Each caller writes into a vector that already has its full size, so the callers share nothing but the target and the start flag.

The callers need to overlap, because thread creation takes long enough for the first to finish before the last exists. They therefore wait on a shared atomic flag and yield with SwitchToThread until it is set. I create them with CreateThread, since that is the API under test and the file uses it already. std::thread would work too, but it would bring in a second way of making threads without checking anything more.

The function that runs the callers waits for them with INFINITE. A time limit looks safer, but the callers read the flag and write their results in locals of that function. Returning early would leave running threads with dangling pointers, which is worse than a test that visibly hangs.

Resuming deserves the same treatment, with one extra step. After 100 suspensions I let the callers make 24 resumes each, which is 96 in total and must report 5 to 100. The count is then 4 and the counter must not have moved. One more resume from each caller must report 1 to 4, and only then may the spinner advance. This pins down that the thread is still held at a count of 4 and is released once the count is 0, even when the last resumes overlap.

I read the frozen value of turns only after all the suspending callers have ended. By then every SuspendThread call has returned, so the header's promise that the target has stopped running its own code applies without question. Comparing turns inside each caller would lean on finer ordering between a first and a second suspender, and I do not want the test to demand more than the header states.

The limit has a race of its own. MAXIMUM_SUSPEND_COUNT is 0x7F, which is 127, so 4 callers with 40 calls each make 160 attempts, of which 127 must succeed and 33 must return (DWORD)-1. Because -1 as a DWORD is the largest value, sorting puts the refusals at the end. If two callers both saw 126 and both went ahead, index 127 would hold 126 where the refusal belongs. Resuming afterwards must report 127 down to 1, which shows that the refused calls did not change the count.

The third case is the overlapping cycle, where each caller suspends and at once resumes, 100 times. A caller holds at most one suspension at a time, so SuspendThread can find at most 3 held by the others and must return less than 4. ResumeThread always finds the caller's own suspension, so it must return between 1 and 4. At the end the pairs cancel out, so one further ResumeThread must return 0 and the counter must move. A lost wake-up would leave the count at 0 with a frozen counter, which is exactly what the last check catches.

These bounds also show that the pairs are safe to overlap. While one caller is still inside SuspendThread, its own suspension keeps the count above 0, because the other callers only take back what they added. No caller can therefore release the target while another is still waiting for it to stop.

In the new tests I use EXPECT rather than ASSERT once the spinner may be suspended. Spinner's destructor waits for its thread with INFINITE, so leaving a test early with suspensions outstanding would turn one wrong count into a hang. With EXPECT the resumes still run, and the wrong value is reported. A caller thread that cannot be created is reported by an EXPECT as well, and its untouched zero results do not stop the others from finishing.

All three new tests stand beside the existing ones, whose checks stay as they are. Sorting and the result vectors need the algorithm and vector headers. The opening comment has to mention the new cases, because it is meant to tell a reader what the file covers.

@@ -4,19 +4,70 @@
  * walk the count up and down and check the returned values as well as the counter. Other tests
  * cover a thread suspended before it first runs, one that suspends itself, one blocked in Sleep,
  * the limit at MAXIMUM_SUSPEND_COUNT, many quick cycles, and a thread that has already ended.
+ * Nesting, the limit and the quick cycles are also tested with several threads calling at once on
+ * one Spinner; the order of those calls is open, so the tests check the sorted returned counts.
  */
 #include <gtest/gtest.h>
 #include <win/error.h>
 #include <win/thread.h>
 #include <win/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/kernel/thread/Spinner.h"
 
 namespace {
 
 using kernel_thread::Spinner;
+
+// How many threads callTogether sets to work on one target.
+constexpr DWORD kCallers = 4;
+
+// One of those threads: it makes one call per element of returned and stores the result there.
+struct Caller {
+  HANDLE target;
+  DWORD(WINAPI* call)(HANDLE);
+  const std::atomic<bool>* go;
+  std::vector<DWORD> returned;
+};
+
+DWORD WINAPI callRepeatedly(LPVOID parameter) {
+  auto* self = static_cast<Caller*>(parameter);
+  // Waiting for go lets the callers start together, so that their calls overlap.
+  while (!self->go->load()) SwitchToThread();
+  for (DWORD& result : self->returned) result = self->call(self->target);
+  return 0;
+}
+
+// Has kCallers threads each make the call on target callsEach times; returns all results sorted.
+std::vector<DWORD> callTogether(HANDLE target, DWORD(WINAPI* call)(HANDLE), size_t callsEach) {
+  std::atomic<bool> go{false};
+  std::vector<Caller> callers(kCallers, Caller{target, call, &go, std::vector<DWORD>(callsEach)});
+  std::vector<HANDLE> threads;
+  for (Caller& caller : callers) {
+    threads.push_back(CreateThread(nullptr, 0, callRepeatedly, &caller, 0, nullptr));
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  go = true;
+  // No time limit here: the callers use this function's locals until they end.
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  std::vector<DWORD> results;
+  for (const Caller& caller : callers) {
+    results.insert(results.end(), caller.returned.begin(), caller.returned.end());
+  }
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
+// Checks that the sorted counts are first, first + 1 and so on, with none repeated or left out.
+void expectConsecutive(const std::vector<DWORD>& counts, DWORD first) {
+  for (DWORD i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], first + i) << "at index " << i;
+}
 
 TEST(SuspendThread, FreezesAThreadSpinningInUserCode) {
   Spinner spinner;
@@ -68,6 +119,22 @@
   EXPECT_EQ(ResumeThread(spinner.handle), 0u);
 }
 
+TEST(SuspendThread, CountsSuspensionsFromSeveralThreads) {
+  Spinner spinner;
+  ASSERT_TRUE(spinner.start());
+  // 100 suspensions in all: each count from 0 to 99 is returned to exactly one call.
+  expectConsecutive(callTogether(spinner.handle, SuspendThread, 25), 0);
+  uint64_t frozen = spinner.turns.load();
+  // 96 resumes return 5 to 100 and leave one suspension per caller, so the thread stays frozen.
+  expectConsecutive(callTogether(spinner.handle, ResumeThread, 24), kCallers + 1);
+  Sleep(20);
+  EXPECT_EQ(spinner.turns.load(), frozen);
+  // The last resumes compete for the counts 1 to 4, and the one that gets 1 frees the thread.
+  expectConsecutive(callTogether(spinner.handle, ResumeThread, 1), 1);
+  EXPECT_TRUE(spinner.advancesWithin(2000));
+  EXPECT_EQ(ResumeThread(spinner.handle), 0u);
+}
+
 TEST(SuspendThread, AddsToTheCountOfAThreadCreatedSuspended) {
   Spinner spinner;
   ASSERT_TRUE(spinner.start(CREATE_SUSPENDED));
@@ -93,6 +160,19 @@
   // The count comes down from MAXIMUM_SUSPEND_COUNT to 0, and only the last resume lets the thread
   // run.
   for (DWORD count = MAXIMUM_SUSPEND_COUNT; count > 0; --count) ASSERT_EQ(ResumeThread(spinner.handle), count);
+  EXPECT_TRUE(spinner.advancesWithin(2000));
+}
+
+TEST(SuspendThread, HoldsTheMaximumCountAgainstSeveralThreads) {
+  Spinner spinner;
+  ASSERT_TRUE(spinner.start());
+  // 160 calls are more than the limit allows. The refusals, (DWORD)-1, sort after every count.
+  std::vector<DWORD> before = callTogether(spinner.handle, SuspendThread, 40);
+  for (DWORD i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i], i < MAXIMUM_SUSPEND_COUNT ? i : static_cast<DWORD>(-1)) << "at index " << i;
+  }
+  // The refused calls left the count at the maximum.
+  for (DWORD count = MAXIMUM_SUSPEND_COUNT; count > 0; --count) EXPECT_EQ(ResumeThread(spinner.handle), count);
   EXPECT_TRUE(spinner.advancesWithin(2000));
 }
 
@@ -196,6 +276,25 @@
   EXPECT_EQ(code, 42u);
 }
 
+// One cycle of a caller. The other callers hold at most one suspension each, so the count found by
+// SuspendThread is below kCallers. Returns the count that ResumeThread found.
+DWORD WINAPI suspendAndResume(HANDLE thread) {
+  EXPECT_LT(SuspendThread(thread), kCallers);
+  return ResumeThread(thread);
+}
+
+TEST(SuspendThread, OverlappingCyclesFromSeveralThreadsLoseNoWakeUp) {
+  Spinner spinner;
+  ASSERT_TRUE(spinner.start());
+  std::vector<DWORD> held = callTogether(spinner.handle, suspendAndResume, 100);
+  // Every resume finds at least its own caller's suspension and at most one from each caller.
+  EXPECT_GE(held.front(), 1u);
+  EXPECT_LE(held.back(), kCallers);
+  // The cycles cancel out, so the count is 0 again and the thread must be running.
+  EXPECT_EQ(ResumeThread(spinner.handle), 0u);
+  EXPECT_TRUE(spinner.advancesWithin(2000));
+}
+
 TEST(SuspendThread, AnEndedThreadCanStillBeCounted) {
   Spinner spinner;
   ASSERT_TRUE(spinner.start());
